The file dialog tests for the German desk repeat the same mechanics. Four save dialog tests each look up the name field, select its text, type a name and press Enter, and each pairs its own dialog answer with the call that opens the dialog. Two tests walk the rows of a dialog view by hand. This buries what each test is about, and a change in how the dialog is driven has to be made in several places. Please have those steps written once, with the same cases, expected values and checks as today.

The save dialog tests all drive the dialog in the same way. They find the `QLineEdit` named `fileNameEdit`, send Ctrl+A, type a text with `QTest::keyClicks` and send Return. This sequence is written out five times in four tests, twice in the wildcard test alone. Nothing differs between the copies except the text that is typed and, in one test, a message box answer that is set up just before Return.

The opening of the dialog is repeated as well. Each of the four tests creates an `answer` with `WhenUp<QFileDialog>` and then calls `WidgetDialogs().saveFileName` with the caption "Exportieren". The two statements belong together: the dialog runs modally, so the timer that works it must exist before the call and must stay alive until the call returns. At present each test has to know that rule and follow it on its own.

The third repetition is the walk over a view's model. The test about dates and sizes loops over the rows under `rootIndex()` to find "Kunden.csv", and the wildcard test runs the same loop to collect the names that are not hidden. Both loops deal with root, row count and column 0 before they reach the question the test asks.

I want one helper for each of these three mechanics, placed in front of the first file dialog test. `TypeFileName` replaces the name and presses Enter, `SaveWith` opens the save dialog while a given piece of user work runs in it, and `EntriesIn` answers the entries of a view as model indexes of the name column. They can be free functions, because none of them has any state to keep between calls.

A fixture class would be the other obvious shape, with the desk and the temporary folder as members. I decide against it, because these tests are plain `TEST(GermanDesk, ...)` cases, and the repetition that hurts is in the dialog handling and not in the two lines of setup. One helper that takes a typed name and answers the saved path would also be too narrow: the wildcard test types three times in one dialog, and the test with the existing file rejects the dialog after typing. Keeping the typing apart from the opening serves all four tests.

`SaveWith` takes the user's work as a `std::function<void(QFileDialog&)>`, which is exactly what `WhenUp<QFileDialog>` expects, and an optional pointer to the chosen filter. That pointer defaults to `nullptr`, as the parameter of `saveFileName` itself does, so the tests that pass no filter today still pass none. The `answer` timer becomes a local of the helper and is destroyed only after `saveFileName` has returned. Its lifetime therefore still covers the whole modal loop, and a test can no longer get it wrong.

Take the table case with the filter "PDF-Dateien (*.pdf)" and the typed name "tagesliste_heute". Under the present lines the lambda sends Ctrl+A, the text and Return, and the test expects "tagesliste_heute.pdf" in the folder. Under the new lines `TypeFileName` sends the same keys to the same field, `SaveWith` passes the same caption, folder and filter, and the expected path is unchanged. The `SCOPED_TRACE` with the typed name stays above it, so a failure still says which case it belongs to.

The test with the existing "keller.xml" needs the most care, because it creates the `QMessageBox` answer between typing "keller" and pressing Return. With the typing in one call, that answer has to be created before the first key. This is safe, because `WhenUp` acts only when the active popup or the active modal window is of the requested type. While the name is being typed the modal window is the `QFileDialog`, and a completion popup would not be a `QMessageBox` either, so the timer only keeps polling until the question appears.

The rest of that test keeps its order. `stayedOpen` is read after Return has been handled, and `dialog.reject()` follows it. The message box answer is still a local of the work lambda, so it outlives the key press that opens the question. `asked` can still become true only through a real message box, which means the check loses none of its strength.

In the wildcard test the patterns "*" and "*.csv" go through `TypeFileName` one after the other, and later "Neu.csv" does too. The field is now looked up on each call instead of once per dialog. The lookup uses the same object name in the same dialog and should give the same widget each time, so the only cost is a small search that does not matter in a test.

`EntriesIn` must not drop hidden rows, because hiding is a matter of the view and the two views differ. `QListView::isRowHidden` takes only a row, while `QTreeView::isRowHidden` also wants the parent. The wildcard test therefore keeps its own condition and passes `file.row()` to it. With "Kunden.csv" and "Liste.html" in the folder and the pattern "*.csv" entered, the test still waits for a list that holds "Kunden.csv" alone, whether the other file is missing from the model or only hidden in the view.

In the test about dates and sizes the lambda used to answer a row number, with -1 for "not there yet". It now answers the index itself, and an invalid `QModelIndex` stands for the same state, so the wait condition becomes `isValid()`. The size and the date are read with `siblingAtColumn(1)` and `siblingAtColumn(3)`, which are the columns read today. For the file of 1536 bytes the expected texts remain "1,50 KiB" and "14.12.2026 07:40". The index is fetched anew for each use, as the row number was, so no index is kept while the file model may still be filling.

The test of the proposed name needs the name field once more, because it reads the text "Kunden.html" before anything is typed. I leave that single lookup in the test instead of adding a helper for it. The Up key on the filter box also stays there, before the typing, since the change of filter is what the test is about. `filter` only has to be declared before the call that receives its address, so it can stand next to `proposed`.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise all three helpers. What has to be confirmed is that the five file dialog tests still pass with their expectations unchanged: the saved paths, the proposed name, the filter the user ended on, the question about the existing file and the filtered list. The helpers need no further include as far as I can tell, since `QAbstractItemView` is the base class of the two views used here and `WhenUp` already takes a `std::function`.

@@ -189,6 +189,33 @@
     EXPECT_EQ(QLocale(), before) << "the end restores the locale before";
 }
 
+// The entries a view of the file dialog lists, hidden ones too, as indexes of the name column.
+QModelIndexList EntriesIn(const QAbstractItemView& view)
+{
+    QModelIndexList entries;
+    const QModelIndex root = view.rootIndex();
+    for (int i = 0; i < view.model()->rowCount(root); ++i)
+        entries << view.model()->index(i, 0, root);
+    return entries;
+}
+
+// The user replaces the name in the file dialog by `typed` and presses Enter.
+void TypeFileName(QFileDialog& dialog, const QString& typed)
+{
+    auto* name = dialog.findChild<QLineEdit*>(S("fileNameEdit"));
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Opens the program's save dialog at `path` with the user doing `work` in it; the file it answers.
+QString SaveWith(const QString& path, const QString& filters, std::function<void(QFileDialog&)> work,
+                 QString* chosenFilter = nullptr)
+{
+    const auto answer = WhenUp<QFileDialog>(std::move(work));
+    return WidgetDialogs().saveFileName(S("Exportieren"), path, filters, chosenFilter);
+}
+
 // Qt's file model writes dates and sizes in the workstation's locale ("14 Dec 2026" where none is
 // set); the file dialog the program opens shows them in German all the same.
 TEST(GermanDesk, TheFileDialogShowsDatesAndSizesInGerman)
@@ -207,19 +234,15 @@
         // The user switches to the detailed view, where the columns are.
         QTest::mouseClick(dialog.findChild<QToolButton*>(S("detailModeButton")), Qt::LeftButton);
         auto* view = dialog.findChild<QTreeView*>(S("treeView"));
-        const auto row = [&] {
-            const QModelIndex root = view->rootIndex();
-            for (int i = 0; i < view->model()->rowCount(root); ++i) {
-                if (view->model()->index(i, 0, root).data().toString() == S("Kunden.csv"))
-                    return i;
+        const auto kunden = [&] {
+            for (const QModelIndex& file : EntriesIn(*view)) {
+                if (file.data().toString() == S("Kunden.csv"))
+                    return file;
             }
-            return -1;
+            return QModelIndex();
         };
-        if (WaitUntil([&] { return view->isVisible() && row() >= 0; })) {
-            const QModelIndex root = view->rootIndex();
-            shown = {view->model()->index(row(), 1, root).data().toString(),
-                     view->model()->index(row(), 3, root).data().toString()};
-        }
+        if (WaitUntil([&] { return view->isVisible() && kunden().isValid(); }))
+            shown = {kunden().siblingAtColumn(1).data().toString(), kunden().siblingAtColumn(3).data().toString()};
         dialog.reject();
     });
     EXPECT_EQ(WidgetDialogs().openFileName(S("Dokument hinzufügen"), folder.path(), {}), QString());
@@ -233,17 +256,13 @@
     const GermanDesk german(*qApp);
     QTemporaryDir folder;
     QString proposed;
-    const auto answer = WhenUp<QFileDialog>([&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(S("fileNameEdit"));
-        proposed = name->text();
+    QString filter = S("HTML (*.html)");
+    const auto work = [&](QFileDialog& dialog) {
+        proposed = dialog.findChild<QLineEdit*>(S("fileNameEdit"))->text();
         QTest::keyClick(dialog.findChild<QComboBox*>(S("fileTypeCombo")), Qt::Key_Up);
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, S("Liste"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    QString filter = S("HTML (*.html)");
-    EXPECT_EQ(WidgetDialogs().saveFileName(S("Exportieren"), folder.filePath(S("Kunden.csv")),
-                                           S("CSV (*.csv);;HTML (*.html)"), &filter),
+        TypeFileName(dialog, S("Liste"));
+    };
+    EXPECT_EQ(SaveWith(folder.filePath(S("Kunden.csv")), S("CSV (*.csv);;HTML (*.html)"), work, &filter),
               folder.filePath(S("Liste.csv")))
         << "the ending of the filter the user ended on";
     EXPECT_EQ(proposed, S("Kunden.html"));
@@ -270,14 +289,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const auto answer = WhenUp<QFileDialog>([&](QFileDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>(S("fileNameEdit"));
-            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(name, S(c.typed));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        EXPECT_EQ(WidgetDialogs().saveFileName(S("Exportieren"), folder.path(), S(c.filter)),
-                  folder.filePath(S(c.saved)));
+        const auto work = [&](QFileDialog& dialog) { TypeFileName(dialog, S(c.typed)); };
+        EXPECT_EQ(SaveWith(folder.path(), S(c.filter), work), folder.filePath(S(c.saved)));
     }
 }
 
@@ -292,20 +305,16 @@
     existing.close();
     bool asked = false;
     bool stayedOpen = false;
-    const auto answer = WhenUp<QFileDialog>([&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(S("fileNameEdit"));
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, S("keller"));
+    const auto work = [&](QFileDialog& dialog) {
         const auto replace = WhenUp<QMessageBox>([&](QMessageBox& box) {
             asked = true;
             box.button(QMessageBox::No)->click();
         });
-        QTest::keyClick(name, Qt::Key_Return);
+        TypeFileName(dialog, S("keller"));
         stayedOpen = dialog.isVisible();
         dialog.reject();
-    });
-    EXPECT_EQ(WidgetDialogs().saveFileName(S("Exportieren"), folder.path(), S("Movanta Exportdatei (xml) (*.xml)")),
-              QString());
+    };
+    EXPECT_EQ(SaveWith(folder.path(), S("Movanta Exportdatei (xml) (*.xml)"), work), QString());
     EXPECT_TRUE(asked);
     EXPECT_TRUE(stayedOpen);
 }
@@ -322,33 +331,26 @@
     }
     QStringList listed;
     bool stayedOpen = false;
-    const auto answer = WhenUp<QFileDialog>([&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(S("fileNameEdit"));
+    const auto work = [&](QFileDialog& dialog) {
         auto* view = dialog.findChild<QListView*>(S("listView"));
         const auto shown = [&] {
             QStringList names;
-            const QModelIndex root = view->rootIndex();
-            for (int i = 0; i < view->model()->rowCount(root); ++i)
-                if (!view->isRowHidden(i))
-                    names << view->model()->index(i, 0, root).data().toString();
+            for (const QModelIndex& file : EntriesIn(*view)) {
+                if (!view->isRowHidden(file.row()))
+                    names << file.data().toString();
+            }
             names.sort();
             return names;
         };
-        for (const char* pattern : {"*", "*.csv"}) {
-            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(name, S(pattern));
-            QTest::keyClick(name, Qt::Key_Return);
-        }
+        for (const char* pattern : {"*", "*.csv"})
+            TypeFileName(dialog, S(pattern));
         stayedOpen = dialog.isVisible();
         WaitUntil([&] { return shown() == QStringList{S("Kunden.csv")}; });
         listed = shown();
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, S("Neu.csv"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+        TypeFileName(dialog, S("Neu.csv"));
+    };
     QString filter = S("Alle Dateien (*)");
-    EXPECT_EQ(WidgetDialogs().saveFileName(S("Exportieren"), folder.path(), S("Alle Dateien (*)"), &filter),
-              folder.filePath(S("Neu.csv")));
+    EXPECT_EQ(SaveWith(folder.path(), S("Alle Dateien (*)"), work, &filter), folder.filePath(S("Neu.csv")));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(listed, QStringList{S("Kunden.csv")});
     EXPECT_FALSE(QFile::exists(folder.filePath(S("*"))));
